The selection tests cannot tell which way a second capture got its text. The source copies the same sentence both times, so a remembered text returned in place of a fresh copy still passes. The check that a repeat without a key leaves the clipboard alone looks at the content, which a write and a restore would also satisfy. Make each case distinguish a fresh copy from a repeat, and check what the clipboard holds afterwards. Also cover another window of the source's own program, and a second sentence captured after the first was repeated.

The table test captures "the sentence" once, lets something happen to the selection and the clipboard, and captures again. A second capture has two legitimate routes: it repeats the remembered text without a key, or it sends a copy chord and returns what the source puts on the clipboard. The test exists to separate those two routes, and its present assertions separate them only partly.

The cause is the scripted source. One `FakeSourceApp` lives through the whole case and answers every copy with "the sentence", which is also the text the first capture remembers. `EXPECT_EQ(*second, "the sentence")` therefore holds on both routes, and only the number of chords says anything about which one was taken.

Take the case "the source holds another selection of its own". Suppose a capture sends the chord, waits for the copy and then wrongly returns the remembered text. Under the present assertions the chord count is 2, as expected, and the text is "the sentence", as expected, so the fault passes. If the source answers the second chord with "what the source copies now", the same fault returns "the sentence" where the new text is expected, and the case fails.

The clipboard check has a similar hole. For the cases marked `taken_again` it compares the content with "the user's clipboard" and says "the clipboard was touched" on failure. A capture that cleared the clipboard and then wrote the saved text back would leave exactly that content, so the message promises more than the comparison can detect.

The fake clipboard already offers what I need: its sequence number moves by one at every clear, write or outside change. I read it just before the second capture and compare afterwards. In a `taken_again` case the number must be the same. In every other case it must differ, because the source's copy is itself a change. One comparison, `sequence_number() == changes` against `c.taken_again`, covers both directions. I prefer it to the `writes()` and `clears()` counters, which count only the program's own calls and would miss a copy made by the source.

The content check is still worth having, and it is useful for all the cases, since a capture that borrows the clipboard has to put it back. The expected content is "the user's clipboard" everywhere except where the user copied since, where it must be "copied since". I make it a field of the table with the common value as its default, so only that one case has to spell it out. That case then also shows that the second capture restores what it found itself, and not what the first one had saved.

To change what the source copies between two captures, I hold it in a `std::optional<FakeSourceApp>` and build a new one in place. `emplace` destroys the old object before it constructs the next, and a destroyed source stops answering the keyboard, so two sources never answer the same chord. The alternative is a second named object beside the first, but then the first one would still be alive while the second is in use, and the order in which they attach to the keyboard would matter. A small helper, `set_copied_text`, keeps the construction in one place.

The replacement has to happen after the first capture is completely over. The present code waits for `clipboard_busy` to fall after each capture but ignores whether the wait succeeded. I move the capture and the wait into `capture_and_settle`, which also expects the wait to succeed. A lease that is never given back is then reported where it happens, instead of surfacing later as a puzzling failure of the next capture.

The table has a case for a capture of another window, but that window belongs to another program. The declared contract speaks of a capture of the same window, so a different window of the same program deserves its own case. There the manager holds "the user's clipboard", the second capture goes to `kOtherWindow`, and I expect a second chord and the newly copied text. If the lookup matched by program instead of by window, it would return a sentence that was never selected in that window. I also rename the existing case so that the two names tell the windows apart.

The same distinction matters for pasting back. The second test already checks that `kOtherProgram` is unaffected once the manager holds the selection, and its comment says that a paste into any other window goes as ever. One more expectation, for `kOtherWindow` at that same point, checks that statement for the window most easily confused with the source.

The table also stops after two captures, so nothing in it shows that the remembered text is replaced. I add a test that runs through two sentences with one `App`. For each sentence the source selects and copies it, the manager takes the selection over, and the next capture must return the same sentence without a chord. After the first sentence the chord count is 1 and stays 1 for the repeat; after the second it is 2 and stays 2. If an implementation kept the first text, the last capture would return "the first sentence" and fail.

In that test the source is set to copy "not the sentence" before each repeat. The text assertion then fails if a copy is used, independently of the chord count. I leave out a third press in a row on the same taken-over selection, because whether the remembered text outlives a repeat is not something the declared contract states, and a test should not settle that by accident.

All of this rests on behaviour that the program already promises: the copied text is returned as the application gave it, the clipboard is put back, and a repeat leaves the clipboard alone. I therefore expect the stricter tests to pass with the program as it stands, though they still have to be run. The existing expectations on chords, on the first text and on the restored content all remain, and the only expected value that changes is the second text in the cases that ask for a fresh copy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "pipeline/capture.h"
 #include "platform/fake/platform.h"
@@ -28,11 +30,28 @@
   p.foreground.set_program(kOtherProgram, 8);
 }
 
+// From now on the window with the focus answers a copy with `text`; the source before it, if
+// any, stops answering first.
+void set_copied_text(std::optional<FakeSourceApp>& source, fake::FakePlatform& p,
+                     const std::string& text) {
+  source.emplace(p.keyboard, p.clipboard, p.clock,
+                 FakeSourceApp::Script{FakeSourceApp::text(text)});
+}
+
+// A capture, and the wait until it has given the clipboard back.
+Result<std::string, CaptureError> capture_and_settle(App& app) {
+  Result<std::string, CaptureError> taken = capture_selection(app);
+  EXPECT_TRUE(testing::wait_until([&app] { return !app.clipboard_busy(); }))
+      << "the clipboard was never given back";
+  return taken;
+}
+
 // A capture of a sentence the source held as the selection, and what became of the selection
 // and the clipboard before the next press: a clipboard manager that keeps the two alike took the
 // selection over in answer to the capture's copy and its restore (the source's highlight gone
 // with it), or the user went on. The next capture takes the same sentence again without a key
-// only in the first case; otherwise it asks for a copy as ever.
+// only in the first case, and leaves the clipboard alone; otherwise it asks for a copy as ever
+// and gives what the source copies then.
 TEST(SelectionSourceTest, ASelectionTakenOverByTheCapturesOwnCopyIsTakenAgainWithoutAKey) {
   const struct {
     const char* name;
@@ -40,6 +59,7 @@
     std::function<void(fake::FakePlatform&)> then;
     NativeWindow second_source = kSource;
     bool taken_again = false;  // without a key
+    const char* clipboard = "the user's clipboard";  // as the second capture finds and leaves it
   } cases[] = {
       {"the manager holds what the capture put back", kSource,
        [](fake::FakePlatform& p) { p.clipboard.set_selection(kManager, "the user's clipboard"); },
@@ -56,10 +76,14 @@
        [](fake::FakePlatform& p) {
          p.clipboard.set_selection(kManager, "the user's clipboard");
          p.clipboard.set_content(text_data("copied since"), kOtherProgram);
-       }},
+       },
+       kSource, false, "copied since"},
       {"the selection was let go of", kSource,
        [](fake::FakePlatform& p) { p.clipboard.set_selection(0, std::nullopt); }},
-      {"a capture of another window", kSource,
+      {"a capture of another window of the source's program", kSource,
+       [](fake::FakePlatform& p) { p.clipboard.set_selection(kManager, "the user's clipboard"); },
+       kOtherWindow},
+      {"a capture of another program's window", kSource,
        [](fake::FakePlatform& p) { p.clipboard.set_selection(kManager, "the user's clipboard"); },
        kOtherProgram},
       {"the source never held the selection", kOtherProgram,
@@ -74,25 +98,58 @@
     p.foreground.set_current(kSource);
     p.clipboard.set_content(text_data("the user's clipboard"));
     p.clipboard.set_selection(c.first_owner, "the sentence");
-    FakeSourceApp source(p.keyboard, p.clipboard, p.clock, {FakeSourceApp::text("the sentence")});
+    std::optional<FakeSourceApp> source;
+    set_copied_text(source, p, "the sentence");
 
-    const Result<std::string, CaptureError> first = capture_selection(app);
+    const Result<std::string, CaptureError> first = capture_and_settle(app);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, "the sentence");
-    testing::wait_until([&app] { return !app.clipboard_busy(); });
     const size_t chords = p.keyboard.chords().size();
     ASSERT_EQ(chords, 1u);
     c.then(p);
     p.foreground.set_current(c.second_source);
+    // Another text than the first, so the text alone tells a copy from the sentence taken again.
+    set_copied_text(source, p, "what the source copies now");
+    const uint32_t changes = p.clipboard.sequence_number();
 
-    const Result<std::string, CaptureError> second = capture_selection(app);
+    const Result<std::string, CaptureError> second = capture_and_settle(app);
     ASSERT_TRUE(second) << static_cast<int>(second.error());
-    EXPECT_EQ(*second, "the sentence");
+    EXPECT_EQ(*second, c.taken_again ? "the sentence" : "what the source copies now");
     EXPECT_EQ(p.keyboard.chords().size(), c.taken_again ? chords : chords + 1);
-    testing::wait_until([&app] { return !app.clipboard_busy(); });
-    if (c.taken_again) {
-      EXPECT_EQ(p.clipboard.content().text, "the user's clipboard") << "the clipboard was touched";
-    }
+    EXPECT_EQ(p.clipboard.sequence_number() == changes, c.taken_again)
+        << "the clipboard changes for a copy, and only for one";
+    EXPECT_EQ(p.clipboard.content().text, c.clipboard) << "the clipboard was not put back";
+  }
+}
+
+// The user goes on in the source after a sentence was taken again without a key: the next
+// selection there is copied as ever, and once the clipboard manager has taken that one over too,
+// it is the text taken again, not the sentence before it.
+TEST(SelectionSourceTest, TheTextTakenAgainIsThatOfTheLastCapture) {
+  testing::AppFixture f;
+  fake::FakePlatform& p = f.fake;
+  App& app = *f.app;
+  know_the_programs(p);
+  p.foreground.set_current(kSource);
+  p.clipboard.set_content(text_data("the user's clipboard"));
+  std::optional<FakeSourceApp> source;
+  size_t chords = 0;
+  for (const char* const sentence : {"the first sentence", "the second sentence"}) {
+    SCOPED_TRACE(sentence);
+    p.clipboard.set_selection(kSource, sentence);
+    set_copied_text(source, p, sentence);
+    const Result<std::string, CaptureError> copied = capture_and_settle(app);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, sentence);
+    ++chords;
+    EXPECT_EQ(p.keyboard.chords().size(), chords);
+
+    p.clipboard.set_selection(kManager, sentence);
+    set_copied_text(source, p, "not the sentence");
+    const Result<std::string, CaptureError> again = capture_and_settle(app);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, sentence);
+    EXPECT_EQ(p.keyboard.chords().size(), chords);
   }
 }
 
@@ -110,6 +167,7 @@
   EXPECT_TRUE(selection_kept(app, kOtherProgram));
   p.clipboard.set_selection(kManager, "the sentence");
   EXPECT_FALSE(selection_kept(app, kSource));
+  EXPECT_TRUE(selection_kept(app, kOtherWindow));  // the same program, but not the window
   EXPECT_TRUE(selection_kept(app, kOtherProgram));
   EXPECT_TRUE(selection_kept(app, 0));
 
